The plug-in window tests leave gaps. The docked bounds are checked for one display size only, and no case shows the second flag without clipping to the display width. A docked window is only opened with both flags off. Nothing checks which processor's editor a window shows, what closing it through the manager does, or what a show request does after the plug-in is replaced by another one with an editor. Please cover these cases, and make a failing bounds case say which inputs it used. The existing checks have to stay.

The bounds table passes the literals 1920 and 1040 to `DockedWindowBounds` for each case. An implementation that ignored its two size arguments and worked from those constants would therefore pass. Since the function exists to compute from the display size, the size belongs in the table next to the scale and the flags.

The table is also thin on the second flag. Its one case with `flagB` set uses scale 4.0, where the width is clipped to 1920 and the height comes out as 480. The height that the flag itself selects, 904, appears only in a comment. At scale 1.0 a window of that height fits, so the result should be 904 by 904, with x at (1920 - 904) / 2 = 508 and y at 1040 - 904 = 136.

A case with both flags off at scale 1.0 belongs beside it. The present 1.5 case gives 780 by 520, so at 1.0 I expect 520 by 520 at x = 700 and y = 520. Together these two cases separate the effect of the flag from the effect of the scale.

For the second display I take 1280 by 720 with `flagA` set at scale 1.0. The existing comment gives the factor as 0.915 of the height, cut to an integer. 0.915 * 720 is 658.8, so the window is 658 on each side, at x = (1280 - 658) / 2 = 311 and y = 720 - 658 = 62. I avoid a height such as 800, because 0.915 * 800 is exactly 732 on paper and a float product could land just below it. I also add no case with both flags set, since nothing here says which of them wins.

The failure message needs attention as well. Today it prints only the scale, and with four cases at 1.0 that no longer identifies the failing one. Printing the display size, the scale and the flags does.

The docked window test calls `ShowPluginWindow` with 1.5 and both flags false. If the flags were lost on the way to the window, it would still pass. Running the same checks for three flag pairs closes that gap: each window is compared with `DockedWindowBounds` for the same pair, so the test does not depend on the size of the virtual display. On a 1920 by 1040 area the heights behind the pairs are 520, 904 and 951, so swapped or dropped flags would show.

Between two pairs the window has to go. Another show request while a window is open is not a safe way to change its form, because the positioned test establishes that a repeated request keeps the existing window. I therefore call `ClosePluginWindow` at the end of each pass and check that `GetWindow` returns null. The primary display is still looked up after the window is shown, as now.

The window class exposes `GetShownProcessor`, and its header says that the window keeps that processor alive while it is open. The positioned test checks the editor's width of 320 but not whose editor it is. Comparing the shown processor with the manager's current one, right after the width check, ties the two together.

The replacement test counts retired processors: 1 while the window is open and 0 after the next show request and an `Update`. That count describes the engine's list, not the object's lifetime. A `std::weak_ptr` taken before "Gain" is loaded lets the test also check that the plug-in still exists while its window is open, and that it is gone at the end. A `std::shared_ptr` would not do, because it would itself keep the processor alive and the retired list could not let it go.

Two situations deserve tests of their own. In the first, the processor is replaced and the window is then closed through the manager, with no show request in between. The open window must still show the old processor, which must differ from the slot's current one. After `ClosePluginWindow` and an `Update`, the retired count must be 0. I do not check there that a moved position is remembered, because only the close button is established to store it.

In the second, the replacement has an editor too. The existing comment says that the next show request closes the old window, and that none opens for "Gain" only because it has no editor. With a second instance of the same plug-in, that request should give a visible window whose shown processor is the new one, at (100, 100) because nothing has moved the first. I do not compare window pointers there, since the allocator may reuse the address of the deleted window. The processor comparison is sound, because both instances are alive when the second one is created.

That second test needs to load the bundle again, and the loading code sits inside the constructor of `WindowRig`. I move it into a member function that the constructor calls and the test can reuse. The slot test support already has `DescriptionOfBundle`, which does the same scan and returns an empty description when it finds nothing, so the rig does not need its own copy. The text "no plug-in found" stays as the result in that case, and `loaded` still holds the outcome that each window test asserts first.

I considered a gtest fixture for the repeated display check and the rig. However, gtest does not accept `TEST` and `TEST_F` mixed in one suite, so the window tests would need a new suite name, which could break a filter that names the present one. The new tests repeat the few opening lines instead. The assumption most worth confirming in a run under a virtual X server is that `ClosePluginWindow` deletes the window synchronously. It probably does, since the existing replacement test already relies on the show request releasing the plug-in before the following `Update`.

@@ -10,26 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace strumvex::test
 {
 TEST (PluginWindow, DockedWindowsAreSizedFromTheDisplayAndTheScale)
 {
     struct Case
     {
+        int width, height; // of the display
         float scale;
         bool flagA, flagB;
         juce::Rectangle<int> bounds;
     };
     // Each result is centred across the display and touches its bottom edge. For the first, (1920
-    // - 780) / 2 = 570 and 1040 - 520 = 520; for the last, 0.915 * 1040 is cut to 951, which
-    // leaves 89 above it.
+    // - 780) / 2 = 570 and 1040 - 520 = 520; for the last, 0.915 * 720 is cut to 658, which
+    // leaves 62 above it.
     const Case cases[] = {
-        { 1.5f, false, false, { 570, 520, 780, 520 } },
-        { 4.0f, false, true, { 0, 560, 1920, 480 } }, // 904 * 4 is wider than the display
-        { 1.0f, true, false, { 484, 89, 951, 951 } }, // 0.915 of the height
+        { 1920, 1040, 1.5f, false, false, { 570, 520, 780, 520 } },
+        { 1920, 1040, 1.0f, false, false, { 700, 520, 520, 520 } }, // the scale is width over height
+        { 1920, 1040, 4.0f, false, true, { 0, 560, 1920, 480 } },   // 904 * 4 is wider than the display
+        { 1920, 1040, 1.0f, false, true, { 508, 136, 904, 904 } },  // 904 * 1 fits
+        { 1920, 1040, 1.0f, true, false, { 484, 89, 951, 951 } },   // 0.915 of the height
+        { 1280, 720, 1.0f, true, false, { 311, 62, 658, 658 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (PluginManager::DockedWindowBounds (1920, 1040, c.scale, c.flagA, c.flagB), c.bounds) << c.scale;
+        EXPECT_EQ (PluginManager::DockedWindowBounds (c.width, c.height, c.scale, c.flagA, c.flagB), c.bounds)
+            << c.width << " x " << c.height << ", scale " << c.scale << ", flags " << c.flagA << " " << c.flagB;
 }
 
 #ifdef STRUMVEX_GAIN_ECHO_BUNDLE
@@ -47,16 +54,20 @@
     WindowRig()
     {
         ignoreXErrors();
-        juce::VST3PluginFormat format;
-        juce::OwnedArray<juce::PluginDescription> found;
-        format.findAllTypesForFile (found, juce::File (STRUMVEX_GAIN_ECHO_BUNDLE).getFullPathName());
-        if (! found.isEmpty())
-            loaded = manager.LoadPlugin (host.api, engine, *found[0], LoadData(), 3);
+        loaded = loadEditorPlugin();
     }
 
-    // Keeps this text when the scan finds nothing, so the tests' first assertion fails with the
-    // reason; a successful load replaces it with an empty string.
-    juce::String loaded = "no plug-in found";
+    // Puts a new instance of the bundle's plug-in, which has an editor, into the slot. Empty on
+    // success; a scan that finds nothing gives a text too, so an assertion fails with the reason.
+    juce::String loadEditorPlugin()
+    {
+        const auto description = DescriptionOfBundle (STRUMVEX_GAIN_ECHO_BUNDLE);
+        if (description.fileOrIdentifier.isEmpty())
+            return "no plug-in found";
+        return manager.LoadPlugin (host.api, engine, description, LoadData(), 3);
+    }
+
+    juce::String loaded; // the result of the constructor's load
 };
 } // namespace
 
@@ -74,6 +85,7 @@
     EXPECT_TRUE (window->isVisible());
     ASSERT_NE (window->getContentComponent(), nullptr);
     EXPECT_EQ (window->getContentComponent()->getWidth(), 320);
+    EXPECT_EQ (window->GetShownProcessor(), rig.manager.GetProcessor().get());
     EXPECT_EQ (window->getPosition(), juce::Point<int> (100, 100));
 
     // Showing it again creates nothing.
@@ -98,16 +110,27 @@
         GTEST_SKIP() << "needs an X server: run under xvfb-run -a";
     WindowRig rig;
     ASSERT_EQ (rig.loaded, "");
-    rig.manager.ShowPluginWindow (1.5f, false, false);
-    auto* window = rig.manager.GetWindow();
-    ASSERT_NE (window, nullptr);
-    EXPECT_TRUE (window->isVisible());
-    EXPECT_TRUE (window->isAlwaysOnTop());
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    ASSERT_NE (display, nullptr);
-    EXPECT_EQ (window->getBounds(), PluginManager::DockedWindowBounds (display->userArea.getWidth(),
-                                                                       display->userArea.getHeight(), 1.5f, false, false));
-    EXPECT_NE (dynamic_cast<juce::DocumentWindow*> (window)->getContentComponent(), nullptr);
+    // The flags change the bounds, so they have to reach the window as they were given.
+    struct Flags
+    {
+        bool a, b;
+    };
+    for (const auto& flags : { Flags { false, false }, Flags { false, true }, Flags { true, false } })
+    {
+        rig.manager.ShowPluginWindow (1.5f, flags.a, flags.b);
+        auto* window = rig.manager.GetWindow();
+        ASSERT_NE (window, nullptr);
+        EXPECT_TRUE (window->isVisible());
+        EXPECT_TRUE (window->isAlwaysOnTop());
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        ASSERT_NE (display, nullptr);
+        EXPECT_EQ (window->getBounds(), PluginManager::DockedWindowBounds (display->userArea.getWidth(),
+                                                                           display->userArea.getHeight(), 1.5f, flags.a, flags.b));
+        EXPECT_NE (dynamic_cast<juce::DocumentWindow*> (window)->getContentComponent(), nullptr);
+        // An open window would be kept by the next request, so each pair starts without one.
+        rig.manager.ClosePluginWindow();
+        EXPECT_EQ (rig.manager.GetWindow(), nullptr);
+    }
 }
 
 TEST (PluginWindow, AProcessorWithoutAnEditorGetsNoWindowAndAReplacedOneLosesItsWindow)
@@ -119,9 +142,16 @@
     rig.manager.ShowPluginWindow (0.0f, false, false);
     ASSERT_NE (rig.manager.GetWindow(), nullptr);
 
+    const std::weak_ptr<VSTHostProcessor> retiredPlugIn = rig.manager.GetProcessor();
     ASSERT_EQ (rig.load ("Gain"), "");
     // The open window keeps the retired plug-in alive until it goes.
-    rig.engine.Update();
+    const auto* shownBy = dynamic_cast<PluginManager::VSTPluginWindow*> (rig.manager.GetWindow());
+    ASSERT_NE (shownBy, nullptr);
+    const std::weak_ptr<VSTHostProcessor> plugIn = shownBy->GetShownProcessor() != rig.manager.GetProcessor().get()
+                                                       ? retiredPlugIn
+                                                       : std::weak_ptr<VSTHostProcessor>();
+    rig.engine.Update();
+    EXPECT_FALSE (plugIn.expired());
     // Replacing the processor does not close its window. The next show request does, and since
     // Gain has no editor it opens none; only then can Update() release the plug-in.
     EXPECT_EQ (rig.engine.GetNumRetiredProcessors(), 1);
@@ -129,6 +159,50 @@
     EXPECT_EQ (rig.manager.GetWindow(), nullptr);
     rig.engine.Update();
     EXPECT_EQ (rig.engine.GetNumRetiredProcessors(), 0);
+    EXPECT_TRUE (plugIn.expired());
+}
+
+TEST (PluginWindow, ClosingThroughTheManagerLetsAReplacedPlugInGo)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs an X server: run under xvfb-run -a";
+    WindowRig rig;
+    ASSERT_EQ (rig.loaded, "");
+    rig.manager.ShowPluginWindow (0.0f, false, false);
+    auto* window = dynamic_cast<PluginManager::VSTPluginWindow*> (rig.manager.GetWindow());
+    ASSERT_NE (window, nullptr);
+    const auto* replaced = window->GetShownProcessor();
+
+    ASSERT_EQ (rig.load ("Gain"), "");
+    // The window stays with the plug-in it was opened for.
+    EXPECT_EQ (window->GetShownProcessor(), replaced);
+    EXPECT_NE (rig.manager.GetProcessor().get(), replaced);
+
+    rig.manager.ClosePluginWindow();
+    EXPECT_EQ (rig.manager.GetWindow(), nullptr);
+    rig.engine.Update();
+    EXPECT_EQ (rig.engine.GetNumRetiredProcessors(), 0);
+}
+
+TEST (PluginWindow, AReplacementWithAnEditorGetsItsOwnWindowAtTheNextRequest)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs an X server: run under xvfb-run -a";
+    WindowRig rig;
+    ASSERT_EQ (rig.loaded, "");
+    rig.manager.ShowPluginWindow (0.0f, false, false);
+    ASSERT_NE (rig.manager.GetWindow(), nullptr);
+
+    ASSERT_EQ (rig.loadEditorPlugin(), "");
+    rig.manager.ShowPluginWindow (0.0f, false, false);
+    auto* window = dynamic_cast<PluginManager::VSTPluginWindow*> (rig.manager.GetWindow());
+    ASSERT_NE (window, nullptr);
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_NE (window->getContentComponent(), nullptr);
+    EXPECT_EQ (window->GetShownProcessor(), rig.manager.GetProcessor().get());
+    EXPECT_EQ (window->getPosition(), juce::Point<int> (100, 100));
+    rig.engine.Update();
+    EXPECT_EQ (rig.engine.GetNumRetiredProcessors(), 0);
 }
 #endif
 } // namespace strumvex::test
